Building an opening tree loses most of its work. Each of the up to twelve passes empties the output file, so only the analysis of the last pass survives. Positions reached by different move orders are searched again every time they turn up, which wastes passes that already take long.

The finished output file should hold the analysis of all passes. A position that is already in the tree, or repeated in the starting file, should be passed over. The build should end once a pass yields nothing new, and finish with totals for the whole tree, including how many repeats were passed over. Plain EPD analysis must behave as before.

The tree builder analyses tmp_1.epd, collects the good replies in tmp_0.epd, copies that back over tmp_1.epd and starts again. Every pass goes through the same opening code as a plain analysis, and that code ends with `create_output(files.output, settings.output_file)`. `create_output` empties an existing file, so pass two wipes what pass one wrote, and so on to the end.

A small example shows the loss. Say the input has one position and three of its moves lie within the margin. Pass one writes one analysed line to the output and three positions to tmp_0.epd. Pass two empties the output and writes three lines, so the answer for the root is gone. With the new lines the output holds four lines after pass two, because the second pass goes on at the end of the file.

The second weakness is in `write_candidates`. It makes each move, writes the resulting position and takes the move back, without asking whether that position has been met before. From the starting position, 1.d4 Nf6 2.c4 and 1.c4 Nf6 2.d4 reach the same board. If both lines stay within the margin, the next pass searches that board twice, and everything that grows from it is doubled as well. Once the output keeps all passes, those repeats would also fill the file, so the two problems belong together.

I want a record that lives as long as the tree does. `OpeningTree` holds the keys of positions already analysed, the keys collected by the current pass, the sums over all passes, the number of passes that opened their files and the number of repeats. `Run` bundles the candidates setting, the poller and a pointer to that record, so that `analyse_lines` and `analyse_position` do not grow another parameter each. The pointer is null for a plain analysis, and every new branch depends on it.

Identity needs some care. Comparing the written FEN text would be the obvious choice, but the en-passant square is set after every double push, whether or not a capture is possible. In the example above one order leaves c3 as that square and the other leaves d3, so the texts differ although the positions are equal for play. `Position::key` differs for the same reason.

`tree_key` therefore keeps the en-passant square only when a pawn of the side to move attacks it. Otherwise it copies the position, clears the square and lets `compute_keys` work out the key. I prefer that to taking the Zobrist value out by hand, because bit 0 of the key is the side to move and a bare exclusive-or could disturb it. In the example no black pawn stands on b4, d4, c4 or e4, so both orders give one key. The copy costs next to nothing beside a search.

Two limits remain, and I accept them. A pawn that attacks the en-passant square but is pinned still keeps the two positions apart, which costs a repeated search but loses nothing. Two different positions could in theory share a 64-bit key, and one would then be passed over, but at the size of such a tree that is negligible.

Repeats are checked in two places, because each catches something the other cannot. `enter_position` runs after `set_up` and records what is about to be analysed, so duplicates in the starting file are passed over too. `collect_position` runs when a reply is about to be written and refuses positions that were analysed earlier or already collected in this pass, which keeps tmp_0.epd free of them.

I considered marking positions as known the moment they are collected, with a single set. That fails when the starting file contains both a position and one of its replies further down. The reply would be collected first, then passed over when its own line is read, and analysed only in the next pass with fewer lines. With two sets it is analysed in the first pass as the file asks, and the collected copy is passed over in the second.

The output is opened with `append_output` only when the tree has a completed opening behind it. `passes` is raised in `run_analysis` after the check that the output is open, so the first pass still creates the file afresh and old contents never end up in a new tree. Both functions report their own failure, so the status logic around them stays as it is.

With repeats gone, a pass can end with nothing for the next one to do, for instance when all its positions are already mate or lead back to known positions. Today the loop would copy an empty file and run through its remaining entries. The new loop breaks when `collected` is empty, before the copy, so tmp_1.epd keeps the input of that last pass, just as it does after an interrupt. This also covers a pass that could not start because a file would be overwritten. It now ends the build after one report, with the status of that pass, instead of trying the other entries as well.

Each pass still prints its own totals. The sums go into the tree record through `add_pass`, and `print_tree` prints them once after the loop under a line with the passes and repeats. It is skipped when no pass opened its files, because there is nothing to sum. It does run after an interrupt or a failed copy, since what was analysed up to then is in the output and worth counting. The loop therefore carries `status` out instead of returning from the middle.

For plain analysis the public `analyse_epd` keeps its signature and passes a null tree, which is what the start-up code and the tests rely on. With that pointer null, `open_files` still creates the output, `write_candidates` still writes each move within the margin, and no extra totals appear. That holds for `Candidates::COLLECTED` without a tree too. The documentation of `build_opening_tree` in the header speaks of twelve passes, which from now on is the upper limit, so its wording probably deserves a follow-up.

A test should build a tree at a small depth limit from a file that holds the same position twice. It should find that position once in the output and lines from later passes after it. Another should start from a position whose only moves give mate, and expect two passes, the second collecting nothing, with status 0. Two positions that differ only in an unusable en-passant square should count as one repeat, while a pair where a pawn can really take there should both be analysed. A plain analysis of a file with duplicates should still count each line.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -57,7 +58,23 @@
     double branching = 0;
 };
 
-// Whether output is open tells analyse_epd that open_files got through all its checks.
+// What build_opening_tree carries from pass to pass. Positions are known by their tree_key.
+struct OpeningTree {
+    std::unordered_set<std::uint64_t> analysed;   // by any pass
+    std::unordered_set<std::uint64_t> collected;  // by the current pass, for the next one
+    Totals totals;                                // of all passes
+    int passes = 0;                               // that opened their files
+    int repeated = 0;                             // positions passed over because they were known
+};
+
+// How the positions of one file are analysed.
+struct Run {
+    Candidates candidates;
+    InputPoller poll;
+    OpeningTree* tree;  // that the run is a pass of; nullptr for a run of its own
+};
+
+// Whether output is open tells run_analysis that open_files got through all its checks.
 struct AnalysisFiles {
     LineReader input;
     OutputFile output;
@@ -106,6 +123,47 @@
     score.possible = largest.value_or(0);
 }
 
+// ---- The opening tree ----------------------------------------------------------------------------------------
+
+// The same key for a position whatever moves led to it. The en-passant square is set after every double push, so it
+// is left out unless a pawn of the side to move attacks it.
+std::uint64_t tree_key(const Position& position) {
+    if (position.ep_square == NO_SQUARE) return position.key;
+    // Such pawns stand where a pawn of the other side on that square would attack.
+    const Bitboard takers = pawn_attacks[position.side ^ 1][position.ep_square] & position.pieces[position.side][PAWN];
+    if (takers != 0) return position.key;
+    Position plain = position;
+    plain.ep_square = NO_SQUARE;
+    compute_keys(plain);
+    return plain.key;
+}
+
+// Notes a position that is about to be analysed. False, and counted, when the tree has it already.
+bool enter_position(OpeningTree& tree, const Position& position) {
+    if (tree.analysed.insert(tree_key(position)).second) return true;
+    ++tree.repeated;
+    return false;
+}
+
+// Notes a position for the next pass. False, and counted, when it was analysed before or is noted already.
+bool collect_position(OpeningTree& tree, const Position& position) {
+    const std::uint64_t key = tree_key(position);
+    if (!tree.analysed.contains(key) && tree.collected.insert(key).second) return true;
+    ++tree.repeated;
+    return false;
+}
+
+void add_pass(Totals& sum, const Totals& pass) {
+    sum.positions += pass.positions;
+    sum.correct += pass.correct;
+    sum.points += pass.points;
+    sum.possible += pass.possible;
+    sum.depth += pass.depth;
+    sum.nodes += pass.nodes;
+    sum.seconds += pass.seconds;
+    sum.branching += pass.branching;
+}
+
 // ---- One position --------------------------------------------------------------------------------------------
 
 // Comments, short lines and what cannot be played are passed over.
@@ -156,7 +214,8 @@
     return flush_output(output);
 }
 
-bool write_candidates(OutputFile& file) {
+// A pass of a tree leaves out the positions that the tree has already.
+bool write_candidates(OutputFile& file, OpeningTree* tree) {
     Position& position = board();
     // Only moves within the margin of the first line are kept: with a best score of 50 the
     // threshold is 20, so a line at 25 is written and one at 15 is not. Empty entries of the
@@ -172,7 +231,7 @@
         // The move is made only to write the position after it and is taken back at once, leaving
         // the board as it was.
         make_move(position, move);
-        put(file, position_to_fen(position, false) + '\n');
+        if (!tree || collect_position(*tree, position)) put(file, position_to_fen(position, false) + '\n');
         unmake_move(position);
     }
     return flush_output(file);
@@ -191,17 +250,17 @@
 
 // Searches, scores, shows and writes the position that is set. False when the search or the writing failed: it is then
 // not counted.
-bool analyse_position(AnalysisFiles& files, const std::string& text, const EpdLine& line, Candidates candidates,
-                      Totals& totals, InputPoller poll) {
+bool analyse_position(AnalysisFiles& files, const std::string& text, const EpdLine& line, const Run& run,
+                      Totals& totals) {
     if (!is_silent()) show_position(totals.positions + 1, text);
-    if (!search_position(poll)) return false;
+    if (!search_position(run.poll)) return false;
     const Move answer = search_control.best_line[1];
     const AnswerScore score = score_answer(board(), line, answer);
     if (!is_silent()) show_answer(answer);
     // With no answer nothing is written, but the position is still scored and counted.
     if (answer != NULL_MOVE) {
         if (!write_answer(files.output, text, line, answer)) return false;
-        if (candidates == Candidates::COLLECTED && !write_candidates(files.candidates)) return false;
+        if (run.candidates == Candidates::COLLECTED && !write_candidates(files.candidates, run.tree)) return false;
     }
     add_to_totals(totals, score);
     return true;
@@ -211,8 +270,8 @@
 
 // Opens all three. Otherwise `output` stays closed, and the exit status to end with is returned. Nothing is created or
 // emptied before the input is known to be there and to be another file.
-int open_files(AnalysisFiles& files, const char* input) {
-    // report_missing gives the status; output stays closed, so analyse_epd returns it.
+int open_files(AnalysisFiles& files, const char* input, const OpeningTree* tree) {
+    // report_missing gives the status; output stays closed, so run_analysis returns it.
     if (!open_lines(files.input, input, LONGEST_LINE)) return report_missing(input, errno);
     // An input that is the output or the candidate file ends the run with status 0 before anything
     // is created.
@@ -221,7 +280,12 @@
     // The candidate file exists by now; an output of the same name still stops the run with 0 and
     // output closed.
     if (!is_other_file(CANDIDATE_FILE, settings.output_file)) return 0;
-    return create_output(files.output, settings.output_file) ? 0 : FAILED;
+    // The first pass of a tree starts the output afresh, as a run of its own does; later passes go on
+    // at its end, so that it holds the whole tree.
+    const bool goes_on = tree && tree->passes > 0;
+    const bool opened = goes_on ? append_output(files.output, settings.output_file)
+                                : create_output(files.output, settings.output_file);
+    return opened ? 0 : FAILED;
 }
 
 bool close_files(AnalysisFiles& files) {
@@ -241,7 +305,7 @@
 }
 
 // To the end of the file, or until a write fails or an end is asked for.
-void analyse_lines(AnalysisFiles& files, Candidates candidates, Totals& totals, InputPoller poll) {
+void analyse_lines(AnalysisFiles& files, const Run& run, Totals& totals) {
     Progress progress{"positions analysed"};
     bool written = true;
     EpdLine line;
@@ -250,9 +314,10 @@
         // Text from the first zero byte on is dropped.
         const std::string text(read.substr(0, read.find('\0')));
         if (!set_up(text, line)) continue;
+        if (run.tree && !enter_position(*run.tree, board())) continue;
         // The progress counter is shown only when positions are not printed one by one.
         if (is_silent()) show_progress(progress, static_cast<std::size_t>(totals.positions));
-        written = analyse_position(files, text, line, candidates, totals, poll);
+        written = analyse_position(files, text, line, run, totals);
     }
     end_progress(progress);
 }
@@ -296,22 +361,28 @@
     return score;
 }
 
-int analyse_epd(const char* input, Candidates candidates, InputPoller poll) {
+namespace {
+
+// One file from opening to closing, for analyse_epd or as a pass of a tree. Returns the exit status.
+int run_analysis(const char* input, const Run& run) {
     // The default name is copied into settings.output_file itself, so later calls such as the
     // passes of build_opening_tree see it.
     if (settings.output_file[0] == '\0') copy_text(settings.output_file, USUAL_OUTPUT);
     AnalysisFiles files;
-    const int status = open_files(files, input);
+    const int status = open_files(files, input, run.tree);
     // open_files stopped early: whatever it opened is closed and its status returned, without
     // analysing.
     if (!files.output.file) {
         close_files(files);
         return status;
     }
+    // Counted only now that the output is open: the next pass then goes on in a file that this tree began.
+    if (run.tree) ++run.tree->passes;
     begin_analysis(input);
     Totals totals;
-    analyse_lines(files, candidates, totals, poll);
+    analyse_lines(files, run, totals);
     print_totals(totals);
+    if (run.tree) add_pass(run.tree->totals, totals);
     // Read before close_files, which closes the input with the rest.
     const int read_error = files.input.text.error;
     // A failed close outranks an interrupt or a read error.
@@ -320,23 +391,40 @@
     return read_error ? report_unreadable(input, read_error) : 0;
 }
 
+void print_tree(const OpeningTree& tree) {
+    print_format("Opening tree: %d passes, %d repeated positions passed over", tree.passes, tree.repeated);
+    print_totals(tree.totals);
+}
+
+}  // namespace
+
+int analyse_epd(const char* input, Candidates candidates, InputPoller poll) {
+    return run_analysis(input, Run{candidates, poll, nullptr});
+}
+
 int build_opening_tree(const char* input, InputPoller poll) {
     if (!is_other_file(input, settings.output_file)) return 0;
     print_format("copy %s %s", input, WORKING_FILE);
     // No copy is made when the input already is the working file.
     if (!same_file(input, WORKING_FILE) && !copy_or_report(input, WORKING_FILE)) return FAILED;
+    OpeningTree tree;
+    int status = 0;
     // Each pass follows the number of lines its entry gives, analyses tmp_1.epd into tmp_0.epd and
-    // copies tmp_0.epd over tmp_1.epd, so 12 entries make 12 passes.
+    // copies tmp_0.epd over tmp_1.epd, so 12 entries make at most 12 passes.
     for (const std::uint8_t lines : LINES_BY_PASS) {
         settings.multipv = lines;
-        const int status = analyse_epd(WORKING_FILE, Candidates::COLLECTED, poll);
-        // A nonzero status ends the tree at once; a pass that did nothing returns 0 and the passes
-        // go on.
-        if (status != 0) return status;
-        // After an interrupt the candidates of the cut pass are not copied, so tmp_1.epd keeps the
-        // input of that pass.
-        if (settings.quit) break;
-        if (!copy_or_report(CANDIDATE_FILE, WORKING_FILE)) return FAILED;
-    }
-    return 0;
-}
+        tree.collected.clear();
+        status = run_analysis(WORKING_FILE, Run{Candidates::COLLECTED, poll, &tree});
+        // A nonzero status ends the tree at once, and so does a pass that collected nothing, be it
+        // that it found nothing new or that it could not start. Then, as after an interrupt, no
+        // candidates are copied, so tmp_1.epd keeps the input of that pass.
+        if (status != 0 || settings.quit || tree.collected.empty()) break;
+        if (!copy_or_report(CANDIDATE_FILE, WORKING_FILE)) {
+            status = FAILED;
+            break;
+        }
+    }
+    // However the passes ended, what they analysed is summed up.
+    if (tree.passes > 0) print_tree(tree);
+    return status;
+}
